The NC-comment plug-in can answer about a tool, its length and its holder, but the stand-in plug-in in these tests supplies only the first two. A holder named by a program comment could therefore get lost on its way into tool 0 without any case failing. Please let the stand-in answer for a holder too, for the line question and for the whole-file question. The cases should show that the holder reaches tool 0 and the current tool, that its "do not ask again" answer holds until the next reset, and that the file's holder outlives a reset.

The fixture's `SetUp` registers `Tool` for `g_ncComPlugin.tool` and `toolFile`, and `Length` for `toolLength` and `toolLengthFile`. `NcComPluginEntries` also has `arbor` and `arborFile`, and both default to null. With null entries the interpreter has no holder to ask for, so the holder question never runs in the `NcComQueries` cases. `g_ncComResults` reserves a third slot for the holder's answer, and no check here would notice if that slot or the holder transfer went wrong.

The smallest useful step is a third stand-in next to `Length`, registered for both the line entry and the file entry. I considered filling `g_toolArbors[0]` by hand, but that would test only the table and not the plug-in exchange. I also considered lambdas inside each case, as the reader plug-in tests use. Here the fixture already installs shared entries, and `g_library` already carries their settings and traces. A shared `Arbor` function follows that arrangement and lets the existing `NcComQueries` cases run with all three entries present.

The holder needs its own state in `g_library`. If it shared the tool's answer, a case could not stop the holder question while the tool question goes on, and that independence is the interesting part. So it gets its own call count, its own answer with a default of 1, and its own text. The separate text matters because `lastText` says nothing about what the holder entry received. `SetUp` assigns a fresh `Library{}` before each case, so the new members start from their defaults without further work.

`Arbor` reports two stages instead of one. With a single stage, a transfer that copied only the first array element would still pass. The diameters are 30 and 50 and the lengths 12 and 40, so the four values are distinct and a swap between the arrays or the stages shows up. The stage flags stay unwritten, because `ArborRecord` describes them as belonging to ARBOR3 and this holder uses the plain ARBOR form.

Take the block `G00 X0 (HOLDER)` as an example. Under the present setup both holder entries are null, so the plug-in supplies no holder for `g_toolArbors[0]`, and no case looks for one. With the new entry the same block hands `Arbor` the whole line including its line end. `g_toolArbors[0]` should then have `present` 1, `count` 2 and the four dimensions above, and `g_ncComResults[2]` should be 1.

The current tool needs separate checks, because a filled table entry alone does not prove that the tool in use has the holder. I compare only `present` and `count` there. `CurrentTool` documents its holder diameters as enlarged by ARBOR CLEARANCE, so comparing them with the plug-in's numbers would tie this case to a clearance setting that it is not about. The exact dimensions are checked in the table, where the record is held as the plug-in delivered it.

The second case is about an answer of 2, which the header of the plug-in tool code describes as "do not ask again". The holder answers 2 at the first comment with a lowest diameter of 30, and then the setting changes to 60. After the second comment the holder count must still be 1 while the tool and length counts are both 2, and the stored diameter must still be 30. If the question were wrongly repeated, the count would be 2 and the diameter 60, so the failure would be plain in two ways.

After `ResetInterpreter` the next comment must ask again. The count then becomes 2 and the diameter 60, although the answer is still 2. That also confirms that an answer of 2 delivers its holder and only stops later questions. Without the diameter change, an accepted second answer would look the same as a holder left over from the first one, so the setting is worth its one extra member.

The file question needs less. The existing case resets the interpreter while the file's tool is meant to be kept, and then checks the kind and `g_pluginToolActive`. I add two checks at that point: the holder entry received the path `/programs/part.nc`, and the holder is still present after the reset. I do not assert what happens to the holder once the keep flags are cleared, because the declarations promise only that a kept tool 0 survives, and I do not want to pin down a guess.

Registering one more entry should not disturb the existing cases, since the holder is stored apart from the tool record and the length record that they compare. The new counters are also separate, so their expected call counts do not change. The existing cleanup should need no change either, because it probably replaces the whole `g_ncComPlugin` structure. That is worth confirming when the tests run, as is the order in which the three questions are asked, although none of the new checks depends on that order.

@@ -186,6 +186,13 @@
     // the kind in the record reveals which call filled it.
     float radius = 5.0f;
     std::string lastText;
+    // The holder question has its own count, answer and text, so that a case can stop it while the
+    // tool and the length are still asked for. arborAnswer takes the same values as answer.
+    int arborCalls = 0;
+    int arborAnswer = 1;
+    // Diameter of the lowest stage; a case changes it to tell one call from the next.
+    float arborDiameter = 30.0f;
+    std::string lastArborText;
 } g_library;
 
 // The entry has no context argument, so it takes its settings from g_library and leaves its traces
@@ -214,6 +221,22 @@
     *answer = 1;
 }
 
+// A holder of two stages, so that the arrays are seen to arrive beyond their first entry. The stage
+// flags are not written: they belong to ARBOR3.
+void Arbor(const char* text, int* present, int* form, int* count, float diameters[11], float lengths[10], int*,
+           int* answer) {
+    ++g_library.arborCalls;
+    g_library.lastArborText = text;
+    *present = 1;
+    *form = ARBOR_FORM_ARBOR;
+    *count = 2;
+    diameters[0] = g_library.arborDiameter;
+    diameters[1] = 50.0f;
+    lengths[0] = 12.0f;
+    lengths[1] = 40.0f;
+    *answer = g_library.arborAnswer;
+}
+
 class NcComQueries : public test::NcTest {
   protected:
     void SetUp() override {
@@ -224,6 +247,7 @@
         g_library = Library{};
         g_ncComPlugin.tool = g_ncComPlugin.toolFile = Tool;
         g_ncComPlugin.toolLength = g_ncComPlugin.toolLengthFile = Length;
+        g_ncComPlugin.arbor = g_ncComPlugin.arborFile = Arbor;
         ResetInterpreter();
     }
     void TearDown() override {
@@ -279,6 +303,37 @@
     EXPECT_EQ(g_toolRecords[0].kind, TOOL_FLAT);
 }
 
+TEST_F(NcComQueries, AHolderFromAComment_GoesWithTheTool) {
+    Comment("G00 X0 (HOLDER)");
+    EXPECT_EQ(g_library.lastArborText, "G00 X0 (HOLDER)\n");
+    EXPECT_EQ(g_toolArbors[0].present, 1);
+    EXPECT_EQ(g_toolArbors[0].count, 2);
+    EXPECT_FLOAT_EQ(g_toolArbors[0].diameters[0], 30.0f);
+    EXPECT_FLOAT_EQ(g_toolArbors[0].diameters[1], 50.0f);
+    EXPECT_FLOAT_EQ(g_toolArbors[0].lengths[0], 12.0f);
+    EXPECT_FLOAT_EQ(g_toolArbors[0].lengths[1], 40.0f);
+    // The current tool's diameters may be enlarged by ARBOR CLEARANCE, so they are not compared.
+    EXPECT_EQ(g_currentTool.arborRecord.present, 1);
+    EXPECT_EQ(g_currentTool.arborRecord.count, 2);
+    EXPECT_EQ(g_ncComResults[2], 1);
+}
+
+TEST_F(NcComQueries, AHolderAnswerOfTwoStopsTheHolderQuestionAlone) {
+    g_library.arborAnswer = 2;
+    Comment("(FIRST)");
+    // Another call to Arbor would now deliver 60, so the 30 shows that the holder was left alone.
+    g_library.arborDiameter = 60.0f;
+    Comment("(SECOND)");
+    EXPECT_EQ(g_library.arborCalls, 1);
+    EXPECT_EQ(g_library.toolCalls, 2);
+    EXPECT_EQ(g_library.lengthCalls, 2);
+    EXPECT_FLOAT_EQ(g_toolArbors[0].diameters[0], 30.0f);
+    ResetInterpreter();
+    Comment("(AGAIN)");
+    EXPECT_EQ(g_library.arborCalls, 2);
+    EXPECT_FLOAT_EQ(g_toolArbors[0].diameters[0], 60.0f);
+}
+
 TEST_F(NcComQueries, NoAnswerOrNoQueriesTakeNothing) {
     g_library.answer = 0;
     Comment("(NOTHING)");
@@ -312,6 +367,9 @@
     ResetInterpreter();
     EXPECT_EQ(g_toolRecords[0].kind, TOOL_BALL);
     EXPECT_EQ(g_pluginToolActive, 1);
+    // The holder was asked for with the same path; it is part of tool 0 and stands as well.
+    EXPECT_EQ(g_library.lastArborText, "/programs/part.nc");
+    EXPECT_EQ(g_toolArbors[0].present, 1);
     // A line's tool alone is forgotten at the reset.
     g_keepPluginTool0 = g_pluginToolFromFile = 0;
     ResetInterpreter();
